The pool tests only ever borrow with one set of connection parameters, so they say nothing about borrowers that reach the same database file with different ones, such as another character set. Please cover that situation. Such borrowers should get attachments of their own and their own cap, and a dead attachment under one set should leave the other set's idle one alone. A metadata change, a release or a hold should still reach the file's attachments under both sets. A mix-up here would hand a request the wrong attachment or leave a file open.

The fixture has one way to make a pooled connection. borrower() hands the connection its pool with usePool(pool_) and returns it, and nothing between those two steps touches the parameters. Two connections made this way therefore look the same to the pool, and any idle attachment suits either of them.

The pool promises more than that. Attachments are shared only between borrowers whose parameters are all the same, and the cap applies to each such set. Releasing, holding and renewing after a metadata change apply to the database file, whatever parameters reached it. A test with a single set cannot tell these two levels apart.

The DDL test shows the problem in numbers. Today it borrows a and b, both from borrower(), puts two attachment ids in before, and asserts that two attachments are idle. If the pool renewed only the changer's own set, that test would still pass, because both idle attachments belong to it. With a third attachment under another character set, the idle count before the change is 3. A renewal limited to one set would leave 1 idle where the test expects 0.

The cap test has the same blind spot. With maxPerDatabase at 1 and a holding the only attachment, b fails with a message containing "All 1 connections". A pool that wrongly counted the cap per file would give exactly that result too. The new lines let a borrower with the other character set attach while a still holds its own, so lent reaches 2. A second borrower of that other set must then fail as b does.

I need a second set of parameters that works on the embedded engine and on the server alike. A different server name means nothing to the embedded engine, and a different user needs an account and a password that the test database probably does not have. The character set is a connection parameter in both cases, and every statement these tests run is plain ASCII, so the difference should not affect any result.

The helper, otherKeyBorrower(), starts from borrower() and changes CharacterSet alone. It reads the current value and takes WIN1252 when that is UTF8, and UTF8 otherwise. Hard-coding one name would risk choosing the value the test database already uses, and then both sets would silently be the same. Setting the parameter after usePool is safe, because usePool closes the connection and changed parameters take effect at the next open.

I prefer a separate helper to an argument on borrower(). Most calls want the common parameters, and a named helper makes the odd one obvious where it is used. It also keeps the choice of the second character set in one place, so each test says "the other key" without repeating how it is made.

The basic case gets a test of its own. One attachment is idle when a borrower of the other set arrives, and that borrower must receive a different id while the first one stays idle. For three rounds after that, both sets borrow at the same time, and each must get back the id it had before. The attached count must end at 2, which rules out a pool that keeps the sets apart simply by attaching afresh each time.

The cap case also covers what happens when an attachment comes back. After other closes, its attachment is idle, but b must still fail, because a still holds the one attachment its set may have. The refused borrower of the other set then gets exactly otherId. This catches a pool that lends a returned attachment to whoever asks next, whatever parameters that borrower has.

For dead attachments the rule is that a lost one is dropped together with the idle ones of its own set. I add the check after the loop over the modes, because the loop asserts zero idle attachments for the file and an extra idle one would break that. The kill lambda is already there. After the kill, the next borrower must get an id other than dead, two attachments must be idle, and the other set must still get otherId.

In the DDL test I also run the restart through the other set. At that point one attachment of each set is idle, and after the statement none may be. This shows that the renewal does not depend on which set made the change. It also leaves no idle attachment behind for the memory rounds that follow. The comment about "the idle one" becomes plural, since two idle attachments now close there.

Releasing and holding get a separate test. The release starts with an idle attachment of the common set and a lent one of the other, so it must return 1 and leave none idle. The lent one must not be kept when it comes back. The hold then starts with one idle attachment of each set and must leave neither idle nor lent ones. While it lasts, a borrower of each set has to wait.

I create the two waiting connections on the test's own thread and only run their first statement in std::async. The test then does not depend on the fixture making connections from several threads at once, and each connection is still used by one thread at a time. The last part returns the common set's attachment and keeps the other lent, so a hold with a 100ms wait must throw DbError. Both sets must then go on working.

The checks rely on ids, counts and thrown errors, and on time only where a wait has to be seen. The 300ms wait under the hold is far below the pool's default borrow time-out of 30 seconds, so slow scheduling cannot turn it into a failed borrow. One point still has to be confirmed by a run: counts(file()) must add up the attachments of all sets on the file. Its file-only argument suggests that it does.

@@ -44,6 +44,14 @@
         c->usePool(pool_);
         return c;
     }
+    // A borrower whose parameters differ from borrower()'s in the character set alone, which is
+    // enough to make them another key of the pool.
+    std::unique_ptr<db::Connection> otherKeyBorrower() {
+        auto c = borrower();
+        const bool utf8 = c->params().get("CharacterSet") == "UTF8";
+        c->params().set("CharacterSet", utf8 ? "WIN1252" : "UTF8");
+        return c;
+    }
     static std::int64_t attachmentId(db::Connection& c) {
         Query q(c, "select current_connection from rdb$database");
         q.open();
@@ -82,6 +90,32 @@
     kept.setParam("t", select);
     kept.open();
     EXPECT_EQ(kept.field(0).asInteger(), 1);
+}
+
+// One set of parameters is one key: borrowers with another set are kept apart, though they
+// reach the same file.
+TEST_P(PoolTest, BorrowersWithOtherParametersGetAttachmentsOfTheirOwn) {
+    const std::int64_t id = attachmentId(*borrower());
+    std::int64_t otherId = 0;
+    {
+        auto other = otherKeyBorrower();
+        otherId = attachmentId(*other);
+        EXPECT_NE(otherId, id);  // the idle one is not lent to it
+        EXPECT_EQ(scalar(*other, "select count(*) from ITEM"), "0");
+        EXPECT_EQ(pool_->counts(file()).idle, 1u);
+        EXPECT_EQ(pool_->counts(file()).lent, 1u);
+    }
+    EXPECT_EQ(pool_->counts(file()).idle, 2u);
+
+    // Each key gets its own attachment back, with both lent at once.
+    for (int i = 0; i < 3; ++i) {
+        auto other = otherKeyBorrower();
+        auto same = borrower();
+        EXPECT_EQ(attachmentId(*other), otherId) << "round " << i;
+        EXPECT_EQ(attachmentId(*same), id) << "round " << i;
+        EXPECT_EQ(pool_->counts(file()).lent, 2u) << "round " << i;
+    }
+    EXPECT_EQ(pool_->counts().attached, 2u);
 }
 
 TEST_P(PoolTest, AWriteLeftOpenIsRolledBackBeforeTheNextBorrowerGetsTheAttachment) {
@@ -186,6 +220,18 @@
     } catch (const db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("All 1 connections"), std::string::npos) << e.what();
     }
+
+    // Another key has a cap of its own: it attaches although this one is at its cap, fails past
+    // its own cap, and what it gives back serves no borrower of this key.
+    auto other = otherKeyBorrower();
+    const std::int64_t otherId = attachmentId(*other);
+    EXPECT_NE(otherId, attachmentId(*a));
+    auto otherPast = otherKeyBorrower();
+    EXPECT_THROW(attachmentId(*otherPast), db::DbError);
+    EXPECT_EQ(pool_->counts(file()).lent, 2u);
+    other->close();
+    EXPECT_THROW(attachmentId(*b), db::DbError);
+    EXPECT_EQ(attachmentId(*otherPast), otherId);
 }
 
 // A read scope still open when its connection goes back loses its transaction there, as a
@@ -244,6 +290,14 @@
         EXPECT_EQ(pool_->counts(file()).lent, 0u);
         EXPECT_EQ(scalar(*borrower(), "select count(*) from ITEM"), "0");
     }
+
+    // A dead attachment says nothing about those of another key: their idle one is kept.
+    const std::int64_t otherId = attachmentId(*otherKeyBorrower());
+    const std::int64_t dead = attachmentId(*borrower());
+    kill(dead);
+    EXPECT_NE(attachmentId(*borrower()), dead);
+    EXPECT_EQ(pool_->counts(file()).idle, 2u);
+    EXPECT_EQ(attachmentId(*otherKeyBorrower()), otherId);
 }
 
 TEST_P(PoolTest, DdlThroughThePoolReachesTheStatementsKeptOnOtherAttachments) {
@@ -279,17 +333,24 @@
     {
         auto a = borrower();
         auto b = borrower();
-        before = {attachmentId(*a), attachmentId(*b)};
-    }
-    ASSERT_EQ(pool_->counts(file()).idle, 2u);
+        auto other = otherKeyBorrower();
+        before = {attachmentId(*a), attachmentId(*b), attachmentId(*other)};
+    }
+    ASSERT_EQ(pool_->counts(file()).idle, 3u);
     {
         auto changer = borrower();
         EXPECT_EQ(before.count(attachmentId(*changer)), 1u);
         changer->execute(restart);
-        EXPECT_EQ(pool_->counts(file()).idle, 0u);  // the idle one closed at once
+        EXPECT_EQ(pool_->counts(file()).idle, 0u);  // the idle ones of both keys closed at once
     }
     EXPECT_EQ(pool_->counts(file()).idle, 0u);  // the changer's was not kept either
     EXPECT_EQ(before.count(attachmentId(*borrower())), 0u);
+    EXPECT_EQ(before.count(attachmentId(*otherKeyBorrower())), 0u);
+
+    // The same when the change comes through the other key.
+    ASSERT_EQ(pool_->counts(file()).idle, 2u);
+    otherKeyBorrower()->execute(restart);
+    EXPECT_EQ(pool_->counts(file()).idle, 0u);
 
     // The engine keeps memory on an attachment for every change of metadata it ran and every
     // statement it prepared on the changed table afterwards; renewed attachments do not pile
@@ -370,6 +431,41 @@
     EXPECT_EQ(scalar(*borrower(), "select count(*) from ITEM"), "0");
 }
 
+// Releasing and holding work on the file, whatever parameters its attachments were made with.
+TEST_P(PoolTest, ReleasingOrHoldingAFileReachesTheAttachmentsOfEveryKey) {
+    attachmentId(*borrower());  // one idle
+    auto other = otherKeyBorrower();
+    const std::int64_t otherId = attachmentId(*other);
+    ASSERT_EQ(pool_->counts(file()).idle, 1u);
+
+    EXPECT_EQ(pool_->releaseDatabase(file()), 1u);  // the other key's is still lent
+    EXPECT_EQ(pool_->counts(file()).idle, 0u);
+    other->close();  // borrowed before the release: closed, not kept
+    EXPECT_EQ(pool_->counts(file()).idle, 0u);
+    EXPECT_NE(attachmentId(*otherKeyBorrower()), otherId);
+    attachmentId(*borrower());
+    ASSERT_EQ(pool_->counts(file()).idle, 2u);  // one of each key
+
+    // A hold closes the idle ones of both keys, and borrowers of both wait for its end.
+    auto one = borrower();
+    auto two = otherKeyBorrower();
+    std::optional<db::ConnectionPool::DatabaseHold> hold(pool_->holdDatabase(file(), 10s));
+    EXPECT_EQ(pool_->counts(file()).idle + pool_->counts(file()).lent, 0u);
+    auto waiting = std::async(std::launch::async, [&] { return attachmentId(*one); });
+    auto otherWaiting = std::async(std::launch::async, [&] { return attachmentId(*two); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(otherWaiting.wait_for(0ms), std::future_status::timeout);
+    hold.reset();
+    EXPECT_NE(waiting.get(), otherWaiting.get());
+    EXPECT_EQ(pool_->counts(file()).lent, 2u);
+
+    // One attachment lent under the other key is enough to refuse a hold.
+    one->close();
+    EXPECT_THROW(static_cast<void>(pool_->holdDatabase(file(), 100ms)), db::DbError);
+    EXPECT_EQ(scalar(*two, "select count(*) from ITEM"), "0");
+    EXPECT_EQ(scalar(*one, "select count(*) from ITEM"), "0");
+}
+
 TEST_P(PoolTest, SwitchedOffEveryAttachmentClosesWhenGivenBack) {
     db::PoolOptions o;
     o.enabled = false;
